The wave player's device lookup tests run against a device list that stays fixed for the whole test. Cover devices that appear or disappear after Init, so that a later SetDevice is proven to pick ids from the devices present at that moment, not from an outdated list.

ListedBackend takes its names in the constructor, and ListDevices returns entries built from m_names on each call. The class offers no way to alter those names afterwards, so a test built on it cannot represent a headset that is plugged in while the player exists. If SetDevice looked names up in a list remembered from Init, a test with fixed names would give the same ids and would not notice. WaveOutSystem documents that GetDeviceCount lists the devices afresh and that ids stay valid only until the next count, so this behaviour deserves a check at the player's level.

The smallest fitting option is a setter on ListedBackend that replaces m_names, since ListDevices already reads that member each time. The system owns its backends through unique_ptr, so the test has to build the system itself and keep a raw pointer to the backend. That pointer stays valid because the system lives until the end of the test. Building a second system with other names would not help, because CWavePlayer is bound to one system when it is constructed.

The test starts with only "Speakers", and Init("Speakers") gives id 0. After the list becomes "Speakers", "Headset", SetDevice("Headset") must give id 1, whereas a remembered list would give WAVE_MAPPER. After the list shrinks to "Headset", SetDevice("Speakers") still returns true and stores the name, but the id must be WAVE_MAPPER; a remembered list would still give 0. Both directions matter, because a lookup that only added new devices would pass the first step and fail the second.

I request a different name at each step, so the test does not depend on what SetDevice does when it is given the name it already holds. I also leave open whether the player should notice a change without a SetDevice call, since the interface does not promise that. The program should need no change: CWavePlayer has no member that holds a device list, so SetDevice probably enumerates on each call.

@@ -137,6 +137,8 @@
   // Each name is used for both fields of the device entry. CreateSink returns nullptr, so these
   // tests can look devices up but cannot open them.
   explicit ListedBackend(std::vector<std::string> names) : m_names(std::move(names)) {}
+  // Replaces the devices, as when one is plugged in or removed.
+  void SetNames(std::vector<std::string> names) { m_names = std::move(names); }
   std::vector<platform::WaveDeviceName> ListDevices() override {
     std::vector<platform::WaveDeviceName> devices;
     for (const std::string& name : m_names) devices.push_back({name, name});
@@ -186,6 +188,26 @@
     EXPECT_FALSE(player.SetDevice(""));
     EXPECT_EQ(player.GetDeviceName(), "Gone Card");
   }
+}
+
+// SetDevice looks names up among the devices present at the call: "Headset" is found once it has
+// been plugged in, and "Speakers" falls back to WAVE_MAPPER once it has been removed.
+TEST(WavePlayerDeviceLookup, SetDeviceFollowsDevicesThatComeAndGo) {
+  auto owned = std::make_unique<ListedBackend>(std::vector<std::string>{"Speakers"});
+  ListedBackend* backend = owned.get();
+  std::vector<std::unique_ptr<platform::WaveOutBackend>> backends;
+  backends.push_back(std::move(owned));
+  platform::WaveOutSystem devices(std::move(backends));
+  CWavePlayer player(devices);
+  ASSERT_TRUE(player.Init("Speakers"));
+  EXPECT_EQ(player.GetDeviceId(), 0u);
+  backend->SetNames({"Speakers", "Headset"});
+  EXPECT_TRUE(player.SetDevice("Headset"));
+  EXPECT_EQ(player.GetDeviceId(), 1u);
+  backend->SetNames({"Headset"});
+  EXPECT_TRUE(player.SetDevice("Speakers"));
+  EXPECT_EQ(player.GetDeviceName(), "Speakers");
+  EXPECT_EQ(player.GetDeviceId(), WAVE_MAPPER);
 }
 
 // Without devices, Init fails with MMSYSERR_NODRIVER but still stores the requested name with
